The intergreen data-check tests look at one phase only. A case that expects no C18 or C19 still passes when that code is raised at the other phase, so a false finding after phase 2 goes unnoticed. The test on the C18 text likewise covers only the first change of phase. A case that expects no finding should fail if its code turns up at any phase, under either method. C19 for crossing throughs and C18 for a zero all-red should also be expected in phase 2, and the C18 text should be checked for both changes.

The parameterised test reduces all findings to one boolean. A finding sets `trovato` only if its code equals `c.codice` and its place equals `c.dove`, and the test then compares `trovato` with `c.atteso`. For a case that expects a finding this is right, because the finding has to be at the named place. For a case that expects none, the same condition is too narrow: it proves that the code is absent from one phase and says nothing about the other.

The case `tutto_rosso_sufficiente` shows the effect. It expects no C18 and names "fase 1". Suppose the check wrongly raised C18 with `dove` equal to "fase 2". Under the present lines the place comparison is false, `trovato` stays false, `c.atteso` is false, and the test passes. The false finding is added to `elenco`, but that text is printed only on a failure. The case is named for a sufficient all-red, yet it never tests whether the all-red is sufficient after phase 2.

I keep the comparison of `trovato` with `c.atteso` as it is and add a second count beside it. Every finding with the case's code now gets past the filter. One at the case's own place sets `trovato`, and one at any other place increments `altrove`. When `c.atteso` is false, `altrove` must be 0. In the example above `altrove` becomes 1 and the test fails, with the method's name and the full list of findings in the message. With no C18 at all, `trovato` is false and `altrove` is 0, so the case passes as it does today.

I do not apply the same rule to the cases that expect a finding. `tutto_rosso_corto` sets the all-red to "0", and such a network is short after phase 2 as well as after phase 1. A C18 at the second phase is therefore correct there, and demanding a single place would reject a right answer. The comment next to the new condition gives this reason, so that nobody tightens it later by mistake.

Another way would be to replace `dove` and `atteso` with lists of phases where the code must and must not appear. That is more expressive, but it would rewrite every case in the table for little gain, since a negative case always means the same thing: the code is nowhere. Keeping the two fields leaves the existing cases untouched. The comment above `CasoMatrice` does have to say what a negative case means and what `dove` stands for in it.

An expectation of absence is worth more when the table also shows that the finding can appear in that phase. I therefore add two positive cases for "fase 2". One marks movement 2 in phase 2 and expects C19 there, mirroring the case that marks movement 8 in phase 1. The other sets the all-red to "0" and expects C18 at "fase 2". Both should hold with the program as it stands, because the two phases of the base network are probably symmetric: one pair of opposing approaches in each, with the same values in every row.

The test of the C18 text has the same limitation. It takes `m.transizioni[0]`, skips every finding whose place is not "fase 1", and compares the pair and the seconds for that change alone. A C18 at phase 2 that named the wrong groups, or took its seconds from the first transition, would be skipped by the `continue` and the test would still pass.

There I go through the C18 findings in order and pair each one with the transition at the same index. The data check documents its findings as sorted by code and then by place, and the matrix holds one transition per phase, so the first C18 belongs to `transizioni[0]` and the second to `transizioni[1]`. I compare `x.dove` with "fase " followed by the running number, so a wrong order or a missing first finding shows up as a mismatch of places. The two existing text comparisons stay as they are and simply run for each change.

The counting needs guards. The matrix must have exactly 2 transitions before the loop starts, otherwise an empty matrix with no findings would satisfy the final comparison. Before each access the index must be below the number of transitions, so a surplus C18 fails the test instead of reading past the end of the vector. The check that `coppia` is not negative moves into the loop, because it now protects the cast for each transition. At the end `trovati` must equal the number of transitions: if only phase 1 had its C18, the count would be 1 against 2 and the test would fail, whereas today `trovato` would be true.

The check that a finding's text ends with a full stop now covers every finding with the case's code, including those at another phase. That only extends the existing requirement, and the texts for the two phases very likely come from the same code. The new lines need nothing beyond what the test already uses, and the behaviour of the program itself does not change.

@@ -41,7 +41,8 @@
 }
 
 // One case: the name used as the test name, a change applied to the base network, the code and
-// place of the finding, and whether that finding must be present.
+// place of the finding, and whether that finding must be present. When it must not, the code may
+// appear at no phase at all, and `dove` only names the phase the case is about.
 struct CasoMatrice {
   const char* nome;
   std::function<void(DatiRete&)> modifica;
@@ -66,19 +67,28 @@
     const std::vector<Rilievo> rilievi = ControlloDati(r);
     std::string elenco;
     bool trovato = false;
+    int altrove = 0;
     for (const Rilievo& x : rilievi) {
       // Every finding is gathered into the failure message, so a wrong result shows what was
       // raised instead.
       elenco += "\n  " + x.Riga();
-      // Only an exact match on both code and place counts; the same code at another phase is
-      // ignored.
-      if (x.codice == c.codice && x.dove == c.dove) {
+      if (x.codice != c.codice) continue;
+      EXPECT_EQ(x.testo.back(), '.');
+      // Only the case's own place makes the finding it names; the same code at another phase is
+      // counted apart.
+      if (x.dove == c.dove) {
         trovato = true;
-        EXPECT_EQ(x.testo.back(), '.');
+      } else {
+        ++altrove;
       }
     }
     // Failure messages name the method, because the expectation must hold for both methods.
     EXPECT_EQ(trovato, c.atteso) << ParolaMetodo(metodo) << elenco;
+    // A case without the finding must not have it at another phase either. A case with it may: an
+    // all-red of 0 s is short after both phases.
+    if (!c.atteso) {
+      EXPECT_EQ(altrove, 0) << ParolaMetodo(metodo) << elenco;
+    }
   }
 }
 
@@ -88,6 +98,8 @@
         CasoMatrice{"piano_senza_conflitti", [](DatiRete&) {}, "C19", "fase 1", false},
         CasoMatrice{"diritti_incrociati_insieme", [](DatiRete& r) { Marca(r, 1, {8}); }, "C19",
                     "fase 1", true},
+        CasoMatrice{"diritti_incrociati_nella_fase_2", [](DatiRete& r) { Marca(r, 2, {2}); },
+                    "C19", "fase 2", true},
         CasoMatrice{"diritti_incrociati_senza_matrice",
                     [](DatiRete& r) {
                       Marca(r, 1, {8});
@@ -115,6 +127,8 @@
         CasoMatrice{"tutto_rosso_sufficiente", [](DatiRete&) {}, "C18", "fase 1", false},
         CasoMatrice{"tutto_rosso_corto", [](DatiRete& r) { r.tuttoRosso = "0"; }, "C18", "fase 1",
                     true},
+        CasoMatrice{"tutto_rosso_corto_dopo_la_fase_2",
+                    [](DatiRete& r) { r.tuttoRosso = "0"; }, "C18", "fase 2", true},
         CasoMatrice{"tutto_rosso_corto_senza_matrice",
                     [](DatiRete& r) {
                       r.tuttoRosso = "0";
@@ -139,15 +153,20 @@
   // The matrix is read from the same Calcolo that produces the findings, so names and seconds come
   // from one computation.
   const MatriceInterverdi& m = *calcolo.Esito().interverdi;
-  // The first transition is paired with the "fase 1" finding. A negative coppia would mean no
-  // pair, so the assert guards the cast below.
-  const Transizione& t = m.transizioni[0];
-  ASSERT_GE(t.coppia, 0);
-  const CoppiaInterverde& c = m.coppie[static_cast<size_t>(t.coppia)];
-  bool trovato = false;
+  // Two phases make two changes, and both must have their finding.
+  ASSERT_EQ(m.transizioni.size(), 2u);
+  size_t trovati = 0;
   for (const Rilievo& x : calcolo.Controllo()) {
-    if (x.codice != "C18" || x.dove != "fase 1") continue;
-    trovato = true;
+    if (x.codice != "C18") continue;
+    // The findings come in the order of the phases, so each one is paired with the transition at
+    // the same index; the assert stops a surplus finding from reading past the end.
+    ASSERT_LT(trovati, m.transizioni.size()) << x.Riga();
+    const Transizione& t = m.transizioni[trovati];
+    ++trovati;
+    EXPECT_EQ(x.dove, "fase " + std::to_string(trovati));
+    // A negative coppia would mean no pair, so the assert guards the cast below.
+    ASSERT_GE(t.coppia, 0);
+    const CoppiaInterverde& c = m.coppie[static_cast<size_t>(t.coppia)];
     EXPECT_NE(x.testo.find("da " + m.gruppi[static_cast<size_t>(c.da)].nome + " a " +
                            m.gruppi[static_cast<size_t>(c.a)].nome),
               std::string::npos)
@@ -157,8 +176,8 @@
               std::string::npos)
         << x.testo;
   }
-  // Without this, a missing C18 would pass, because the loop would run no checks at all.
-  EXPECT_TRUE(trovato);
+  // Without this, a missing C18 would pass, because the checks of its change would never run.
+  EXPECT_EQ(trovati, m.transizioni.size());
 }
 
 // Crossing throughs in one phase give the shortest cycle here, yet the plan
